The amplifier that answerLikeAnAmplifier puts on the hub gives dumps from fixed content. If a test changes an effect setting, or names, streams and flashes an impulse response, the next full read still returns the values from before. A test therefore cannot check that a write reached the head and reads back.

Make this amplifier remember effect parameters, the selected impulse response, its name and gain whether sent singly or streamed, flash writes and initialization, so that later dumps show them. Initialization should bring back the impulse responses the test supplied. The existing replies to requests other than dumps must stay the same.

The responder installed by answerLikeAnAmplifier captures an SContent by value and passes it as a const reference to amplifierAnswer. Nothing in that path can change the content, so each dump request is answered from what the test supplied at the start. The flash write case shows the problem best: it replies with sysex::kReplyOK, yet nothing is stored.

An effect change makes this concrete. Suppose the effect block starts with byte 1 at 0, and the editor sends the parameter change F0 43 7D 10 58 32 00 01 00 02 F7. Under the present lines no case matches group 0, so the message reaches the final empty return. The following effect dump still carries 0 in byte 1. A test that reads the settings back sees the old value, whether or not the manager sent the right message.

The stand-in needs a head whose state lives as long as the responder. The place to keep it matters, because onMessage runs a copy of the current responder. A mutable lambda that owned the state would change only its copy, and each message would start again from the original. I therefore put the head behind a std::shared_ptr that the lambda captures, so that every copy of the responder refers to the same head.

Sharing the head raises the question of locking. The hub's device calls onMessage from its own thread, and the responder runs there outside m_Lock. Only the responder touches the head, so one device thread makes all the changes and no further mutex is needed. If a test calls answerLikeAnAmplifier again, it gets a new head, and a copy that is still running keeps the old one alive.

I considered handing messages to velk::sim::AmpModel, which already models a head. That would replace all the replies at once, including the ones that tests compare byte for byte, and SContent would have to be converted into an AmpState. It may be worth doing one day. Here I want the present replies to stay exactly as they are and only the content behind the dumps to move. Scripting the memory through setResponder in each test would repeat the protocol in many places.

The effect block is the simple part. The group's parameter numbers are offsets into the 16-byte block: sysex::kParamSendConnection is 0x05 and sysex::kParamReturnConnection is 0x06, which matches where those settings sit in the block. The value travels in data 2, which is byte 9 of the message. I store it only when the parameter is below sysex::kEffectBlockSize, so a number such as 0x40, which belongs to the other direction, changes nothing. In the example above, byte 1 becomes 2 and the next effect dump returns 2.

Impulse responses need two levels. The editor changes what an amp is playing, and only a flash write puts that into a stored slot, which is what a header dump returns. If I wrote a name straight into a slot, a test could pass without the flash write ever being sent. So the head has ten slots and two play buffers, and a name or gain that has not been flashed does not appear in a dump.

At the start each amp has to play something sensible, because the editor may change only the gain and then flash. Each amp owns five of the ten slots, and the first byte of its half of the effect block is its amp type. I load the slot that follows from these. With amp type 3 for the second amp, that is slot 8. An amp type that leads past the last slot leaves the buffer with an empty name and gain 0 instead of reading out of range.

The single changes are small. A name change carries the position in data 1 and the character in data 2, and positions from 64 upwards are ignored. A gain change carries two 7-bit halves that sysex::join14 puts together. A selection copies a stored slot into the amp's play buffer. These messages get no answer today, and they still get none, so the number of messages the editor receives is the same.

The streamed record must count too, or a flash write after a transfer would store the previous name. Packet 0 begins with the 64-byte name and the little-endian gain, so that packet is enough for what a header dump returns. I unpack its payload with sysex::unpack7 and take those 66 bytes. The later packets carry coefficients, which no dump returns, so the head does not keep them. The reply to each packet stays as it is.

Take a transfer to the second amp with the name "Room" in packet 0, followed by a flash write with data 1 equal to 1 and data 2 equal to 8. The present lines confirm both and then return the original name for slot 8. With the new lines, packet 0 puts "Room" into play buffer 1, the flash write copies it to slot 8, and the dump for index 8 returns "Room" with the streamed gain. The flash write reply still echoes byte 8, here 1, with sysex::kReplyOK.

Initialization is the one request that goes backwards. I keep the slots in the supplied content untouched and copy them over the working slots when sysex::kParamInitFIRData arrives, because the supplied content is the only default state this stand-in knows. The play buffers stay as they are, since the request concerns the stored data. Its reply remains parameterChange with both data bytes 0. The effect block is not affected either.

For a head that nobody has changed, the dumps stay byte for byte the same. The working names are filled with zeros to 64 bytes, and firHeaderDump writes at most 64 characters into a zero-filled body anyway. What a caller can notice is a read after a write. A test that relies on getting the original values back after changing them would now see the change, and that still has to be checked in the manager's tests. An amp type that a test announces through send does not reach this head, so such a test has to stream a record or select a slot before it flashes.

A test should pin down the read-back of an effect setting and the transfer to slot 8 followed by a dump. It should also check that a name sent without a flash write leaves the dump alone, and that initialization returns the supplied names and gains. The most important case sends two changes in separate messages and expects both in one later dump, because that fails if the state ever lives in a copy of the responder.

@@ -2,14 +2,21 @@
  * Plays an amplifier on a virtual MIDI hub for tests. The hub's device calls onMessage from its
  * own thread. onMessage records the message and counts it as unanswered under m_Lock, then wakes
  * awaitReceived. It then runs a copy of the current responder outside the lock and sends the
- * answers back under the lock. answerLikeAnAmplifier installs a responder that gives fixed replies
- * built from an SContent, while setResponder takes any script. After unplug takes the device out
+ * answers back under the lock. answerLikeAnAmplifier installs a responder that starts from an
+ * SContent and remembers what the editor changes, so that later dumps show it, while setResponder
+ * takes any script. After unplug takes the device out
  * under the lock, sends and answers are dropped.
  */
 #include "ScriptedAmp.h"
 
+#include "common/FIRCOE.h"
 #include "common/SysexCodec.h"
 #include "midi/VirtualMidiHub.h"
+
+#include <array>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace sysex = velk::sysex;
 
@@ -25,32 +32,115 @@
            message[6] == group && message[7] == parameter;
 }
 
+// What a dump returns of an impulse response: the name, zero-filled to its full size, and the gain.
+struct SImpulseResponse {
+    std::string name = std::string(FIRCOE::kNameSize, '\0');
+    uint16_t gain = 0;
+};
+
+// The head as the editor's messages have left it. The effect block in `content` is the one in use;
+// the slots in `content` stay as the test gave them, for restoreSlots.
+struct SHead {
+    ScriptedAmp::SContent content;
+    std::array<SImpulseResponse, sysex::kDumpEffectData> slots;
+    std::array<SImpulseResponse, 2> playBuffers;
+};
+
+void restoreSlots(SHead& head) {
+    for (size_t slot = 0; slot < head.slots.size(); ++slot) {
+        head.slots[slot].name = head.content.slots[slot].first;
+        head.slots[slot].name.resize(FIRCOE::kNameSize);
+        head.slots[slot].gain = head.content.slots[slot].second;
+    }
+}
+
+// An amp or slot out of range changes nothing.
+void playSlot(SHead& head, size_t amp, size_t slot) {
+    if (amp < head.playBuffers.size() && slot < head.slots.size())
+        head.playBuffers[amp] = head.slots[slot];
+}
+
+// Each amp has half of the slots and half of the effect block, whose first byte is its amp type.
+SHead startHead(ScriptedAmp::SContent content) {
+    SHead head{std::move(content), {}, {}};
+    restoreSlots(head);
+    for (size_t amp = 0; amp < head.playBuffers.size(); ++amp)
+        playSlot(head, amp,
+                 amp * head.slots.size() / 2 + head.content.effectBlock[amp * sysex::kEffectBlockSize / 2]);
+    return head;
+}
+
+// Packet 0 begins with the name and the little-endian gain; the others hold only coefficients.
+void storeFirstPacket(SHead& head, const Bytes& message) {
+    const size_t begin = sysex::kBulkHeaderSize + sysex::kPacketHeaderSize;
+    const size_t packed = message.size() - sysex::kBulkFrameOverhead - sysex::kPacketHeaderSize;
+    const size_t amp = sysex::join14(message[begin - 2], message[begin - 1]);
+    Bytes payload(sysex::unpackedSize(packed));
+    sysex::unpack7(message.data() + begin, packed, payload.data());
+    if (amp >= head.playBuffers.size() || payload.size() < FIRCOE::kNameSize + 2)
+        return;
+    SImpulseResponse& played = head.playBuffers[amp];
+    played.name.assign(payload.begin(), payload.begin() + FIRCOE::kNameSize);
+    played.gain = static_cast<uint16_t>(payload[FIRCOE::kNameSize] | payload[FIRCOE::kNameSize + 1] << 8);
+}
+
+// Takes the parameter changes that get no answer; any other message changes nothing.
+void applyParameterChange(SHead& head, const Bytes& message) {
+    if (message.size() != sysex::kParameterChangeSize || message[3] != sysex::kTypeParameterChange)
+        return;
+    const uint8_t parameter = message[7];
+    // An effect parameter's number is its offset in the effect block.
+    if (message[6] == sysex::kGroupEffect && parameter < sysex::kEffectBlockSize)
+        head.content.effectBlock[parameter] = message[9];
+    if (message[6] != sysex::kGroupFIR)
+        return;
+    SImpulseResponse& played = head.playBuffers[parameter < sysex::kParamAmpIIFIRName ? 0 : 1];
+    if (parameter == sysex::kParamSelectFIR)
+        playSlot(head, message[8], message[9]);
+    else if (parameter == sysex::kParamAmpIFIRGain || parameter == sysex::kParamAmpIIFIRGain)
+        played.gain = sysex::join14(message[8], message[9]);
+    else if ((parameter == sysex::kParamAmpIFIRName || parameter == sysex::kParamAmpIIFIRName) &&
+             message[8] < FIRCOE::kNameSize)
+        played.name[message[8]] = static_cast<char>(message[9]);
+}
+
 // Tries the cases in order and answers with at most one message. A heartbeat request gets the
-// model, a version request gets the version split into two 7-bit halves, a flash write gets its
-// byte 8 echoed with OK, and an unmatched message gets nothing.
-std::vector<Bytes> amplifierAnswer(const ScriptedAmp::SContent& amp, const Bytes& message) {
+// model, a version request gets the version split into two 7-bit halves, a flash write stores what
+// the amp plays and gets its byte 8 echoed with OK, and an unmatched message gets nothing, though
+// it may change the head.
+std::vector<Bytes> amplifierAnswer(SHead& head, const Bytes& message) {
     if (isParameterChange(message, sysex::kGroupSystem, sysex::kParamHeartBeat))
-        return {heartBeatReply(amp.model)};
+        return {heartBeatReply(head.content.model)};
     if (isParameterChange(message, sysex::kGroupSystem, sysex::kParamMainVersionRequest))
-        return {parameterChange(sysex::kGroupSystem, sysex::kParamMainVersionReply, sysex::high7(amp.version),
-                                sysex::low7(amp.version))};
-    if (isParameterChange(message, sysex::kGroupFIR, sysex::kParamFlashWrite))
+        return {parameterChange(sysex::kGroupSystem, sysex::kParamMainVersionReply,
+                                sysex::high7(head.content.version), sysex::low7(head.content.version))};
+    if (isParameterChange(message, sysex::kGroupFIR, sysex::kParamFlashWrite)) {
+        // Byte 8 is the amp and byte 9 the slot.
+        if (message[8] < head.playBuffers.size() && message[9] < head.slots.size())
+            head.slots[message[9]] = head.playBuffers[message[8]];
         return {parameterChange(sysex::kGroupFIR, sysex::kParamFlashWriteReply, message[8], sysex::kReplyOK)};
-    if (isParameterChange(message, sysex::kGroupFIR, sysex::kParamInitFIRData))
+    }
+    if (isParameterChange(message, sysex::kGroupFIR, sysex::kParamInitFIRData)) {
+        restoreSlots(head);
         return {parameterChange(sysex::kGroupFIR, sysex::kParamInitReply, 0, 0)};
+    }
     if (message.size() == sysex::kDumpRequestSize && message[3] == sysex::kTypeDumpRequest) {
         // The four name bytes start at offset 8; an unknown name gives -1 and so no answer.
         const int index = sysex::dumpIndex(message.data() + 8);
         if (index == sysex::kDumpEffectData)
-            return {effectDump(amp.effectBlock)};
+            return {effectDump(head.content.effectBlock)};
         if (index >= 0)
-            return {firHeaderDump(index, amp.slots[index].first, amp.slots[index].second)};
+            return {firHeaderDump(index, head.slots[index].name, head.slots[index].gain)};
         return {};
     }
     SPacket packet;
-    if (decodePacket(message, packet))
+    if (decodePacket(message, packet)) {
+        if (packet.number == 0)
+            storeFirstPacket(head, message);
         return {parameterChange(sysex::kGroupFIR, sysex::kParamPacketReply, packet.number & 0x7F,
                                 sysex::kReplyOK)};
+    }
+    applyParameterChange(head, message);
     return {};
 }
 
@@ -100,8 +190,11 @@
 }
 
 void ScriptedAmp::answerLikeAnAmplifier(SContent content) {
-    // The content is captured by value, so the caller's later changes do not reach the replies.
-    setResponder([content](const Bytes& message) { return amplifierAnswer(content, message); });
+    // The head has its own copy of the content, so the caller's later changes do not reach the
+    // replies. It is shared, because onMessage runs a copy of the responder for each message and
+    // all copies must see the same head; only the device's thread uses it.
+    auto head = std::make_shared<SHead>(startHead(std::move(content)));
+    setResponder([head](const Bytes& message) { return amplifierAnswer(*head, message); });
 }
 
 void ScriptedAmp::setResponder(Responder responder) {
